A button tween settles which pointer events it listens to when it wakes. A trigger set later from another group, such as hover instead of press, therefore never works: the component keeps listening to the old events and misses the new ones. Code that adds the component to an active object always meets this, because the wake comes before it can set the trigger. Setting the trigger after a wake with a valid one should take effect from the next pointer event. Events outside the current trigger's group should leave the tween alone, even one the earlier trigger played. Waking with an unknown trigger should still warn and hook nothing.

Awake reads trigger once and uses it to decide which listener callbacks get a handler. PointerEnter and PointerExit hook the enter and exit callbacks, PointerDown and PointerUp hook the up and down callbacks, and PointerClick hooks the click callback alone. After that, nothing looks at which callbacks the trigger needs until the next wake. The field is public, and the comment in Unhook already admits that it may have changed since Awake hooked by it, but only the removal side allows for that.

The default value of trigger is PointerDown, and AddComponent on an active object wakes the component inside the call. Code that adds a tween and then assigns PointerEnter has therefore already been hooked to down and up. No handler is on onPointerEnter, so hovering does nothing. A press still reaches HandlePointerDown, which probably asks for the tween to stop, because PointerDown no longer matches the trigger. The only remedy is to wake the component a second time by hand.

Since trigger is a plain field, assigning it runs no code here, so there is no moment at which to hook again. A setter would need a declaration elsewhere, and existing code that assigns the field directly would bypass it. The events themselves are the one reliable moment to read the current value. I therefore hang all five handlers in Awake and let each one check the trigger when it is called. The cost is a few extra handlers per component, each of which does a switch on the trigger and at most two short name comparisons before returning.

The check belongs in the lambda that Hook builds, not in HandlePointerDown and the other handlers. Those are public and can be called directly, and a filter inside them would change what such a call does. Hook already has the callback name, which comes from the constants at the top of the file, so the lambda can capture it and a small function, Follows, can map a trigger to the names it listens to. The pairs stay exactly as the switch had them. The lambda keeps its weak handle, so a call after the component has gone still does nothing.

Take a component that wakes with PointerDown and is then given PointerEnter. Under the present lines, the enter event finds no handler of this component and the tween stays at rest. Under the new lines, Follows(PointerEnter, "HandlePointerEnter") is true, so HandlePointerEnter runs and the tween should start. A press on the same component gives Follows(PointerEnter, "HandlePointerDown"), which is false, so the press no longer touches the tween. If the trigger is still PointerDown, the same press passes the check and calls the same member as before.

An unrecognised trigger at wake keeps its warning, whose text says that nothing is hooked. I keep that true by returning from the default case before any Hook call. Such a component still needs another wake once it has a valid trigger. If a valid trigger is replaced by an unrecognised one after the wake, Follows answers false for every name, so events are ignored without a warning. I accept that, because a warning there would repeat on every pointer event.

Switching while the tween is played forward needs some care. If the trigger goes from PointerEnter to PointerDown while the pointer is inside, the later exit is no longer followed, and the tween stays where it is until a release plays it back. I prefer this to letting foreign events stop the tween, because a press tween would then react to hovering. Code that switches in the middle of a hover can call StopTween itself. Unhook needs no new logic, since it already removes all five keys, but its comment has to give the right reason, and so does the description at the top of the file.

A test should wake a component with PointerDown, assign PointerEnter, and check that entering plays the tween forward, leaving plays it back and pressing does nothing. A second case should switch to PointerClick and check that only a click starts the tween. It is also worth checking that two wakes leave one handler per callback, that returning to the pool removes all five, and that an unknown trigger at wake logs its warning and leaves the callbacks empty.

@@ -1,7 +1,8 @@
 /*
- * Connects a tween to the pointer callbacks of the listener on its own object. Awake picks the
- * callbacks by trigger and hangs a handler on each; an event then runs through StartWhen, or
- * straight to StartTween for a click, and the base class plays the tween. The listener handle
+ * Connects a tween to the pointer callbacks of the listener on its own object. Awake hangs a
+ * handler on each of the five, and trigger picks the ones that count when an event comes, so it
+ * may be set after the wake. An event that counts runs through StartWhen, or straight to
+ * StartTween for a click, and the base class plays the tween. The listener handle
  * stored by Awake is the one Unhook uses to take the handlers off again, on the next wake, on
  * return to the pool and on destruction.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 
 #include <string>
+#include <string_view>
 
 namespace Qor::UI::Canvas {
 
@@ -21,6 +23,25 @@
 constexpr const char* kEnter = "HandlePointerEnter";
 constexpr const char* kExit = "HandlePointerExit";
 constexpr const char* kClick = "HandleClick";
+
+// Whether a tween with this trigger listens to the callback hooked under `name`. Both kinds of a
+// pair listen to the same two callbacks, because one event starts the tween and the other
+// reverses it.
+bool Follows(EventTriggerType trigger, std::string_view name)
+{
+    switch (trigger) {
+    case EventTriggerType::PointerEnter:
+    case EventTriggerType::PointerExit:
+        return name == kEnter || name == kExit;
+    case EventTriggerType::PointerDown:
+    case EventTriggerType::PointerUp:
+        return name == kDown || name == kUp;
+    case EventTriggerType::PointerClick:
+        return name == kClick;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void AbstractButtonTween::Awake()
@@ -32,36 +53,36 @@
     listener = found;
     if (!found)
         return;
-    // Both kinds of a pair hook the same two callbacks, because one event starts the tween and the
-    // other reverses it.
     switch (trigger) {
     case EventTriggerType::PointerEnter:
     case EventTriggerType::PointerExit:
-        Hook(found->onPointerEnter, kEnter, &AbstractButtonTween::HandlePointerEnter);
-        Hook(found->onPointerExit, kExit, &AbstractButtonTween::HandlePointerExit);
-        break;
     case EventTriggerType::PointerDown:
     case EventTriggerType::PointerUp:
-        Hook(found->onPointerUp, kUp, &AbstractButtonTween::HandlePointerUp);
-        Hook(found->onPointerDown, kDown, &AbstractButtonTween::HandlePointerDown);
-        break;
     case EventTriggerType::PointerClick:
-        Hook(found->onPointerClick, kClick, &AbstractButtonTween::HandleClick);
         break;
     default:
         Engine::Log::Warning("Button tween trigger " + std::to_string(static_cast<int>(trigger)) +
                                  " is not a pointer event kind it knows; nothing is hooked",
                              this);
-        break;
+        return;
     }
+    // All five are hooked, whatever the trigger: it may still change, and on a component added to
+    // an active object it is set only after this wake.
+    Hook(found->onPointerEnter, kEnter, &AbstractButtonTween::HandlePointerEnter);
+    Hook(found->onPointerExit, kExit, &AbstractButtonTween::HandlePointerExit);
+    Hook(found->onPointerUp, kUp, &AbstractButtonTween::HandlePointerUp);
+    Hook(found->onPointerDown, kDown, &AbstractButtonTween::HandlePointerDown);
+    Hook(found->onPointerClick, kClick, &AbstractButtonTween::HandleClick);
 }
 
 void AbstractButtonTween::Hook(CanvasEventListener::VoidDelegate& callback, const char* name, Member member)
 {
     // The handler captures a handle and not a bare pointer, so a call that comes after the
-    // component has gone does nothing.
-    callback.Add({this, name}, [self = Engine::Handle<AbstractButtonTween>(this), member](Engine::SceneObject* object) {
-        if (AbstractButtonTween* owner = self.Get())
+    // component has gone does nothing. The trigger is read at each call, never kept.
+    const Engine::Handle<AbstractButtonTween> self(this);
+    callback.Add({this, name}, [self, name, member](Engine::SceneObject* object) {
+        AbstractButtonTween* owner = self.Get();
+        if (owner && Follows(owner->trigger, name))
             (owner->*member)(object);
     });
 }
@@ -71,8 +92,8 @@
     CanvasEventListener* found = listener.Get();
     if (!found)
         return;
-    // All five keys are removed without looking at trigger, which is public and may have changed
-    // since Awake hooked by it.
+    // Awake hooks all five keys or, for a trigger it does not know, none; removing a key that is
+    // not there does nothing.
     found->onPointerClick.Remove({this, kClick});
     found->onPointerDown.Remove({this, kDown});
     found->onPointerUp.Remove({this, kUp});
